The in-place edits in cSignal repeat the same traversal by hand. The equal-width and mono-to-stereo paths of mix, both fades and foldLoop each spell out their own walk over frames and channels, with slightly different index arithmetic. foldLoop and crossfadeLoop also work out the frames past the loop length in two different ways. This makes simple sample formulas harder to read, and easier to get wrong when one of them changes. Please remove this duplication so that each of these operations states mainly its own formula. The resulting samples and signal lengths must stay exactly as they are.

The operations here differ in one line of arithmetic each, but most of their text is traversal. fadeIn, fadeOut and foldLoop each contain a frame loop with a channel loop inside it. The equal-width path of mix flattens the same walk into a single index over frames times channels, and the mono-to-stereo path unrolls the channel loop into one statement for channel 0 and one for channel 1. A reader has to check five versions of the same walk before reaching the formula that matters.

The second repetition is the overhang, meaning the frames beyond loopFrames. crossfadeLoop computes it as getFrames() minus the smaller of getFrames() and loopFrames, which is safe in unsigned arithmetic. foldLoop expresses the same range by starting its loop at loopFrames and stopping at frames. Both are correct, but nothing in the code says that they mean the same quantity.

I want two file-local functions in an unnamed namespace. forEachSample takes a signal, a first frame, a frame count and a callable, and hands the callable a reference to each sample, the frame index counted from the first frame, and the channel. getOverhang returns the number of frames past the loop length, or 0 when there are none. Both need only getFrames(), getChannels() and at(), which are public, so the class declaration can stay as it is. A template parameter for the callable fits better than std::function, because this code runs once per sample and the compiler can inline a lambda passed that way.

The samples have to stay identical, not just close, because the synthesiser is meant to make the same sounds on every run. That rules out one tempting simplification: a shared helper that takes a ready-made gain for each frame. The fades compute the sample times i, divided by count, in that order. Computing i / count first and then multiplying can round differently in the last bit. I therefore let each lambda hold the full existing expression, including where the result is cast to float.

In mix, the equal-width path becomes a lambda that adds source.at(i, c) * gain, cast to float, to the destination sample. The traversal is still frame by frame and channel by channel, which is the order the flat index produces today. This matters if a signal is ever mixed into itself, because a later read can then see an earlier write. For the panned path I put the left and right gains into a two-element array indexed by channel. Their expressions do not change, so pan 0 still gives each channel a gain equal to the gain argument, within double rounding.

The remaining mix path, for any other channel pairing, averages two source channels into channel 0 only. A walk over all the destination channels would need a test to skip the others, so it is clearer to leave that path alone. I also keep the frame loop in crossfadeLoop. It computes the position x once per frame, and moving that into a per-sample callable would repeat the work for each channel of a stereo signal. crossfadeLoop only takes its overhang from the shared function, still capped at loopFrames.

fadeOut needs some care, because it currently counts backwards from the last frame while the shared walk goes forwards. With 10 frames and a count of 4, the present loop gives frame 9 the factor 0/4, frame 8 gets 1/4, frame 7 gets 2/4 and frame 6 gets 3/4. The new walk starts at frames - count, which is 6, and uses count - 1 - i as the numerator. Frame 6 then gets 3/4 and frame 9 gets 0/4, so the factors match. Each frame is touched once and independently, so the reversed direction has no effect. A count of 0 visits nothing in either form.

In foldLoop the index now starts at 0 at the loop boundary instead of at loopFrames. The destination stays the same, because loopFrames + i and i have the same remainder modulo loopFrames. Take 100 frames and a loop of 40: today frames 40 and 80 both land on frame 0, and frame 99 lands on frame 19. In the new form the indices 0 and 40 land on frame 0, and index 59 lands on frame 19. The additions also reach each destination in the same order, which matters for float sums when the tail wraps more than once.

A signal shorter than its loop must keep working too. With 50 frames and a loop of 60, foldLoop adds nothing today and the resize extends the signal to 60 frames. getOverhang returns 0 for that input, so the walk is empty and the same resize follows. Writing frames - loopFrames directly would wrap around in size_t, which is the main reason to give the overhang a single safe definition.

Callers such as the sequencer and the sound bank use the same signatures and need no change. Tests should compare exact floats for these cases: an equal-width stereo mix at a non-zero start, a panned mono mix, and both fades on a stereo signal, including a fade longer than the signal. For foldLoop they should pin down a tail that wraps twice and a signal shorter than the loop. For crossfadeLoop, 100 frames with a loop of 60 should still fade over 40 frames and end at 60.

@@ -11,6 +11,24 @@
 
 namespace Synth {
 
+namespace {
+
+// Calls visit(sample, i, c) for every channel c of count frames from first on; i counts from
+// first, and frames are visited in ascending order.
+template <typename Visit>
+void forEachSample(cSignal& signal, size_t first, size_t count, Visit visit) {
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < signal.getChannels(); ++c)
+            visit(signal.at(first + i, c), i, c);
+}
+
+// Number of frames past the loop length; 0 when the signal is no longer than the loop.
+size_t getOverhang(const cSignal& signal, size_t loopFrames) {
+    return signal.getFrames() - std::min(signal.getFrames(), loopFrames);
+}
+
+} // namespace
+
 void cSignal::mix(const cSignal& source, double start, double gain, double pan) {
     size_t offset = toFrames(start);
     size_t frames = source.getFrames();
@@ -18,19 +36,20 @@
     if (getFrames() < offset + frames)
         resize(offset + frames);
     if (source.m_channels == m_channels) {
-        for (size_t i = 0; i < frames * size_t(m_channels); ++i)
-            m_samples[offset * size_t(m_channels) + i] += float(source.m_samples[i] * gain);
+        forEachSample(*this, offset, frames, [&](float& sample, size_t i, int c) {
+            sample += float(source.at(i, c) * gain);
+        });
         return;
     }
     if (source.m_channels == 1 && m_channels == 2) {
         // Maps pan -1..1 to 0..π/2; at pan 0 the angle is π/4 and cos = sin ≈ 0.707, times √2
         // gives each channel exactly gain.
         double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0;
-        double left = std::cos(angle) * std::sqrt(2.0) * gain, right = std::sin(angle) * std::sqrt(2.0) * gain;
-        for (size_t i = 0; i < frames; ++i) {
-            at(offset + i, 0) += float(source.at(i) * left);
-            at(offset + i, 1) += float(source.at(i) * right);
-        }
+        double sides[2] = {std::cos(angle) * std::sqrt(2.0) * gain,
+                           std::sin(angle) * std::sqrt(2.0) * gain};
+        forEachSample(*this, offset, frames, [&](float& sample, size_t i, int c) {
+            sample += float(source.at(i) * sides[c]);
+        });
         return;
     }
     // Any other channel pairing lands here: source channels 0 and 1 are averaged into channel 0.
@@ -46,32 +65,32 @@
 void cSignal::fadeIn(double seconds) {
     size_t count = std::min(toFrames(seconds), getFrames());
     // Gain is i/count, so with count 4 the frames get 0, 0.25, 0.5, 0.75.
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < m_channels; ++c)
-            at(i, c) = float(at(i, c) * double(i) / double(count));
+    forEachSample(*this, 0, count, [&](float& sample, size_t i, int) {
+        sample = float(sample * double(i) / double(count));
+    });
 }
 
 void cSignal::fadeOut(double seconds) {
     size_t frames = getFrames();
     size_t count = std::min(toFrames(seconds), frames);
-    // Mirrors fadeIn from the end, so the last frame becomes silent.
-    for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < m_channels; ++c)
-            at(frames - 1 - i, c) = float(at(frames - 1 - i, c) * double(i) / double(count));
+    // Mirrors fadeIn: with count 4 the last frames get 0.75, 0.5, 0.25, 0.
+    forEachSample(*this, frames - count, count, [&](float& sample, size_t i, int) {
+        sample = float(sample * double(count - 1 - i) / double(count));
+    });
 }
 
 void cSignal::foldLoop(size_t loopFrames) {
-    size_t frames = getFrames();
-    for (size_t i = loopFrames; i < frames; ++i)
-        for (int c = 0; c < m_channels; ++c)
-            at(i % loopFrames, c) += at(i, c);
+    // i counts from the loop's end, so a tail longer than the loop wraps round more than once.
+    forEachSample(*this, loopFrames, getOverhang(*this, loopFrames), [&](float tail, size_t i, int c) {
+        at(i % loopFrames, c) += tail;
+    });
     resize(loopFrames);
 }
 
 void cSignal::crossfadeLoop(size_t loopFrames) {
     // Fade length is the overhang past loopFrames, capped at loopFrames: 100 frames with loop 60
     // gives 40.
-    size_t fade = std::min(getFrames() - std::min(getFrames(), loopFrames), loopFrames);
+    size_t fade = std::min(getOverhang(*this, loopFrames), loopFrames);
     for (size_t i = 0; i < fade; ++i) {
         // The half-frame offset keeps x strictly between 0 and 1.
         double x = (double(i) + 0.5) / double(fade);
